The lengths that each field type accepts are hard to read off today. checkFdfField spells them out case by case in one long switch, mixed with the scale rules and with the turning of floats into number text, although the PC file types that take a field type sit in a table with one row per type. Make the accepted lengths just as easy to look up by field type, and keep scale and float handling apart from them, so that a limit can be checked or corrected in one place. Results, message order and changed float types must stay as they are.

checkFdfField answers two questions after the type and name checks: does the scale fit the type, and does the length fit it. At present one switch answers both, through the two flags lengthOk and scaleOk, and a third job sits in the same switch, because the cases for types 17 and 18 also rewrite field.type. To learn which lengths type 12 takes, I have to find its case label among grouped labels and then separate the length line from the scale line.

The awkwardness is clearest when I compare this with kAllowed. That table has one row per field type with the type number in a comment, so the question of which files take type 23 is answered at a glance. The length limits are the same sort of fact, a few numbers per type, yet they are written as control flow. Types 8 and 9 each need three lines to say that the length is 4 or 8.

So I want a second table, kLengths, indexed by the field type like kAllowed. The length rules in the switch come in only three shapes: a range such as 1 to 63, a single value such as 4, and a range or value plus one further value, as with type 4 (1 to 4, or 8) and types 22 and 23 (8 or 16). A row with first, last and apart covers all three, since a single value is a range whose ends are equal.

The apart column needs care. I use 0 for "no further length", and a plain comparison of len with apart would then accept a length of 0 for most types. This is not a theoretical input: the caller fills the length from fdfNumber, which gives 0 for a token without digits. The test therefore compares with apart only when apart is not 0. As the present rules all refuse a length of 0, the sentinel takes no valid value away.

I considered moving the scale rules into the table as well, but they do not have a common shape. Types 2 and 21 want two places more than the scale unless the scale is 0, types 5 and 11 compare the scale with the length, types 6 and 12 allow up to 2 * len - 1, and type 4 has a fixed bound. Encoding these would take an enum or function pointers, and the reader would then look up each rule twice. A short switch that deals with scale alone is the clearer form, so it stays.

Floats are the delicate part. In text-like files types 17 and 18 become type 2, and in a file of type 21 they become type 21, but neither takes over the limits of the new type. Type 17 as number text may have 1 to 12 characters and type 18 may have 1 to 16, and in a file of type 21 these become 24 and 32. In other files they stay floats of exactly 4 and 8 bytes, and those two values belong in the table rows.

The text limits depend on the file as well as on the field type, so they do not fit a table indexed by field type alone. I handle them in one small block that starts from the table row and replaces it when the float turns into text. Since 24 and 32 are twice 12 and 16, a single textLast value, doubled for file type 21, expresses the relation that the present code leaves the reader to notice.

The position of that block matters. The scale switch has to run on the type as it was read. If I changed field.type first, a float would suddenly face the type 2 scale rule. Take a file of type 1 and a field of type 17 with length 12 and scale 11. The present code sets the type to 2, finds 12 within 1 to 12, applies no scale rule beyond the range 0 to 0xFFFF, and returns 0.

With the conversion placed after the switch, the same field passes the default case, gets the limits 1 to 12, becomes type 2 and still returns 0. With the conversion placed before it, the type 2 rule would ask for len >= scale + 2, which is 12 >= 13, and the field would be refused with kFdfMsgBadScale. I want a comment at that block to say that the switch ran on the old type, because the order looks accidental otherwise.

The block also has to come before the returns. Today the type is changed even if the scale or the length then fails, and a caller that looks at the field after a refusal gets the new type. I keep that by computing scaleOk, converting the float, computing lengthOk, and only then returning. The scale message still goes before the length message, which is the order that the comment near the top of the function promises.

A plainer example is type 4. With length 8 and scale 0, the present code accepts the length through the extra comparison with 8, and the new test accepts it through apart. With length 5, both refuse it: 5 is outside 1 to 4 and is not 8, so the result is kFdfMsgBadLength. With length 8 and scale 11, both return kFdfMsgBadScale, because the scale must be below 11.

Two arrays indexed by the same number also make the bare 24 and 23 less comfortable. The size is written at kAllowed, and the upper bound is written again in fdfTypeAllowed and in the beyondTable test. I give the count one name, kFieldTypes, and use it for both array sizes and both bounds. Both variants of the bound accept exactly 0 to 23, so a type of 24 is still beyond the table and a negative one still is too.

Types 0 and 19 need rows only to keep the indexes aligned. Type 0 ends at the file check because its entry in kAllowed is empty, and type 19 is refused as a bad type before the lengths are consulted. I give both the empty range 1 to 0 rather than zeros, since zeros would mean that a length of 0 is fine. The description at the top of the file should also mention the scale rule and the length table, so that a reader knows where to look.

The tests should pin the ends of each range rather than typical values: for type 3 the lengths 0, 1, 32768 and 32769, and for types 22 and 23 the lengths 8, 12 and 16. For floats they should cover file type 1, file type 21 and a file that keeps the float, and check field.type after both an accepted and a refused length. The length 12 with scale 11 case deserves its own entry, as it is the one that a later reordering would break.

@@ -8,9 +8,9 @@
 // Holds the rules that a field of a file description must meet and splits the text line that
 // carries one. splitFdfFieldLine cuts the line into tokens, fdfNumber turns them into wide
 // numbers, and checkFdfField tests the resulting field against a table of bit sets and then
-// against limits for its type. The check returns a message id, which fdfMessageCode maps to a
-// result code, or 0 for an id it does not know. No state is kept between calls; the one thing
-// changed in place is the type of a float field.
+// against the scale rule and the length table for its type. The check returns a message id, which
+// fdfMessageCode maps to a result code, or 0 for an id it does not know. No state is kept between
+// calls; the one thing changed in place is the type of a float field.
 uint32_t fdfMessageCode(uint32_t messageId) {
   switch (messageId) {
     case kFdfMsgBadType:
@@ -52,8 +52,11 @@
   return set;
 }
 
+// The field types of the tables below are 0 to 23, with one row for each.
+constexpr int64_t kFieldTypes = 24;
+
 // The PC file types that take each field type, indexed by the field type.
-constexpr uint32_t kAllowed[24] = {
+constexpr uint32_t kAllowed[kFieldTypes] = {
     /* 0 */ 0,
     /* 1 */ range(1, 5) | range(7, 22),
     /* 2 */ types({1, 3, 5, 7}) | range(9, 22),
@@ -80,6 +83,43 @@
     /* 23 */ types({16, 18}),
 };
 
+// The lengths that a field type takes: first to last, both included, and one more that stands
+// apart from them, 0 when there is none.
+struct LengthLimits {
+  int64_t first;
+  int64_t last;
+  int64_t apart;
+};
+
+// Indexed by the field type. Types 0 and 19 take no length; checkFdfField refuses them before it
+// looks here. Floats held as number text (types 17 and 18) get their limits there instead.
+constexpr LengthLimits kLengths[kFieldTypes] = {
+    /* 0 */ {1, 0, 0},
+    /* 1 */ {1, 65536, 0},
+    /* 2 */ {1, 65, 0},
+    /* 3 */ {1, 32768, 0},
+    /* 4 */ {1, 4, 8},
+    /* 5 */ {1, 63, 0},
+    /* 6 */ {1, 32, 0},
+    /* 7 */ {2, 2, 0},
+    /* 8 */ {4, 4, 0},
+    /* 9 */ {8, 8, 0},
+    /* 10 */ {1, 65536, 0},
+    /* 11 */ {1, 63, 0},
+    /* 12 */ {1, 32, 0},
+    /* 13 */ {1, 65536, 0},
+    /* 14 */ {1, 65536, 0},
+    /* 15 */ {1, 65536, 0},
+    /* 16 */ {1, 65536, 0},
+    /* 17 */ {4, 4, 0},
+    /* 18 */ {8, 8, 0},
+    /* 19 */ {1, 0, 0},
+    /* 20 */ {1, 65536, 0},
+    /* 21 */ {1, 130, 0},
+    /* 22 */ {8, 8, 16},
+    /* 23 */ {8, 8, 16},
+};
+
 // In these files checkFdfField turns float fields into number text.
 bool isTextLikeForFloats(uint32_t pcFileType) {
   switch (pcFileType) {
@@ -104,13 +144,13 @@
 bool fdfTypeAllowed(int64_t fieldType, uint32_t pcFileType) {
   // The bounds come first because the field type indexes 24 entries and a shift by 32 or more is
   // undefined.
-  if (fieldType < 0 || fieldType > 23 || pcFileType > 31) return false;
+  if (fieldType < 0 || fieldType >= kFieldTypes || pcFileType > 31) return false;
   return (kAllowed[fieldType] >> pcFileType) & 1u;
 }
 
 uint32_t checkFdfField(uint32_t pcFileType, size_t nameLength, FdfField& field) {
   // Codes beyond the table (negative ones too) are unknown types, reported after the name check.
-  const bool beyondTable = field.type < 0 || field.type > 23;
+  const bool beyondTable = field.type < 0 || field.type >= kFieldTypes;
   // The order of the checks decides which message a field with several faults gets: type against
   // file, name, unknown type, scale, then length. Type 0 ends here because its table entry is
   // empty.
@@ -122,81 +162,51 @@
 
   const int64_t len = field.length;
   const int64_t scale = field.scale;
-  bool lengthOk = true;
   bool scaleOk = true;
   switch (field.type) {
-    case 1:
-    case 10:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 20:
-      lengthOk = within(len, 1, 65536);
-      break;
     case 2:
     case 21:
-      lengthOk = within(len, 1, field.type == 2 ? 65 : 130);
       // A scale needs two more places than its own digits: length 5 takes a scale of up to 3. The
       // same rule serves type 21, whose length limit is doubled.
       scaleOk = scale == 0 || len >= scale + 2;
       break;
-    case 3:
-      lengthOk = within(len, 1, 32768);
-      break;
     case 4:
-      lengthOk = within(len, 1, 4) || len == 8;
       scaleOk = scale < 11;
       break;
     case 5:
     case 11:
-      lengthOk = within(len, 1, 63);
       scaleOk = scale <= len;
       break;
     case 6:
     case 12:
-      lengthOk = within(len, 1, 32);
       // A length of 3 takes a scale of up to 5.
       scaleOk = scale <= 2 * len - 1;
       break;
     case 7:
-      lengthOk = len == 2;
       scaleOk = scale == 0;
       break;
-    case 8:
-      lengthOk = len == 4;
-      break;
-    case 9:
-      lengthOk = len == 8;
-      break;
-    case 22:
-    case 23:
-      lengthOk = len == 8 || len == 16;
-      break;
-    case 17:
-    // The new type does not bring its own limits along, since the switch was entered with the old
-    // one. In a file of type 1, type 17 becomes type 2 with a length of 1 to 12, not 65; in type
-    // 21 it becomes type 21 with up to 24. Elsewhere it stays a float of exactly 4 bytes, or 8 for
-    // type 18. The type is changed even if the length then fails.
-    case 18: {
-      const bool single = field.type == 17;
-      if (isTextLikeForFloats(pcFileType)) {
-        // Held as number text; a text field of no characters cannot hold a number.
-        field.type = 2;
-        lengthOk = within(len, 1, single ? 12 : 16);
-      } else if (pcFileType == 21) {
-        field.type = 21;
-        lengthOk = within(len, 1, single ? 24 : 32);
-      } else {
-        lengthOk = len == (single ? 4 : 8);
-      }
-      break;
-    }
     default:
       break;
   }
   // A scale the record cannot hold is no scale of any type.
   if (scale < 0 || scale > 0xFFFF) scaleOk = false;
+
+  LengthLimits limits = kLengths[field.type];
+  if (field.type == 17 || field.type == 18) {
+    // Held as number text, a float keeps limits of its own: 1 to 12 characters for type 17 and 1 to
+    // 16 for type 18, doubled in a file of type 21. It misses the scale rule of its new type, since
+    // the switch ran on the old one. The type is changed even if the scale or the length fails.
+    const int64_t textLast = field.type == 17 ? 12 : 16;
+    if (isTextLikeForFloats(pcFileType)) {
+      field.type = 2;
+      limits = {1, textLast, 0};
+    } else if (pcFileType == 21) {
+      field.type = 21;
+      limits = {1, 2 * textLast, 0};
+    }
+  }
+  const bool lengthOk =
+      within(len, limits.first, limits.last) || (limits.apart != 0 && len == limits.apart);
   if (!scaleOk) return kFdfMsgBadScale;
   if (!lengthOk) return kFdfMsgBadLength;
   return 0;
